The calculated fields of taOne are tedious to read and easy to get wrong. Their definitions each repeat the same kind argument and mostly a meaningless zero size. The two hidden comment columns pass an empty format. taOneCalcFields stores dates through a local helper but repeats the same presence test by hand for Days, Weeks and Years. Please remove this repetition, so that what differs between the fields stands out and the event handler reads as a short sequence of steps. Field order, types, sizes, columns and the stored results must stay exactly as they are.

The calculated fields of taOne turn up in three parts of this code, and each part has its own repetition. DefineIntervalFields declares them, IntervalColumns lists six of them as hidden columns, and taOneCalcFields fills them from the IntervalRowValues that CalcIntervalRow returns. None of this is wrong today. The cost is that a reader has to compare nearly identical lines to find the part that matters, and anyone who adds a calculated field has to copy the surrounding arguments correctly.

In DefineIntervalFields, seven fields pass K::Calculated as the fourth argument of AddField. Because the size comes before the kind in the parameter list, the five fields that are not strings must also pass a literal 0 just to reach the kind. If someone forgets the last argument, the call still compiles, and the field becomes a data field, since FieldKind::Data is the default. I want the word "calculated" to be what starts such a line, with a size present only for the two text fields, Comments and CommentsPlus.

The handler is uneven in a different way. The setDate lambda tests an optional and calls SetDateTime, and it serves DFromI and DToI. Days, Weeks and Years then repeat the same test in full, only with SetInteger or SetFloat. The rule that an empty result leaves its field untouched is therefore written four times, once in the lambda and three times outside it. The comment that explains the rule sits inside the date helper, although it also covers the numbers and the two comment texts.

I will move the writing into one function in the unnamed namespace, WriteCalculatedFields, which takes the table and the results. Inside it, a small generic lambda receives the field name, a pointer to the Field setter and the optional result, and it alone holds the presence test. The setter has to be given explicitly because TDateTime is an alias of double: v.dFromI and v.weeks have the same C++ type, so overloads on the result type could not tell a date from a float.

Field::SetValue would avoid the member pointers, since a Value can hold both integers and doubles. I decide against it because it would swap the typed setters for a general conversion path, and I would then have to check that this path treats a double for a DateTime field exactly as SetDateTime does. With member pointers, the same three setters are called with the same arguments as today, which is easier to trust in a refactor. All three are plain, non-overloaded members of Field, so taking their addresses is unambiguous.

Take a result where days holds 7 and years is empty. Today the Days line calls SetInteger(7), and the Years line does nothing because its test fails. Afterwards the lambda gets &Field::SetInteger with an engaged optional and calls SetInteger(7); for Years it gets an empty optional and does not even look up the field. The lookup stays behind the test, as it is now, so an empty result still causes no FieldByName call.

A count of zero deserves care. If days holds 0, the optional is engaged, so the present code writes 0 into Days and then calls FitColumns. The lambda tests the optional itself and not the number inside it, so 0 is still written. The FitColumns call stays in taOneCalcFields, because it concerns the window and not the row, and it still depends on v.days. The order of writes is also unchanged: the two dates, then Days, Weeks and Years, then Comments and CommentsPlus, which are written unconditionally.

For the definitions, a local lambda named calculated forwards the name, the type and a size that defaults to 0, and adds FieldKind::Calculated. Weeks, for example, reaches AddField today with T::Float, 0 and K::Calculated, and it will reach it with the same three values. The field order must not move, because rows are held in field order and the loaders take values in that order. So Order and I keep their place between Comments and CommentsPlus, even though grouping the calculated fields would look tidier. The alias K loses its last use in the function and goes away.

In IntervalColumns, the hidden lambda gets an empty default for its format, so Comments and CommentsPlus can be listed by name alone. The string that reaches Column is still empty, and the columns keep their order and their invisible state. The four hidden columns with a real display format stay as they are.

No caller has to change, since the public functions keep their signatures and the new function is local to this source. A test should pin down the names, types, sizes and kinds of the fields in order, and the empty display formats of the two comment columns. For the handler, it should compute one complete row and one with a missing date, then check that the absent results read as null while Comments and CommentsPlus match the engine's texts.

@@ -21,6 +21,22 @@
                                     " (the methods are 0 to 5)");
 }
 
+// Writes the engine's results into the calculated fields of the row being computed.
+void WriteCalculatedFields(MemTable& t, const IntervalRowValues& v) {
+    // Results that the engine left empty leave their fields untouched; Comments and
+    // CommentsPlus are always written.
+    auto set = [&t](const char* name, auto setter, const auto& result) {
+        if (result) (t.FieldByName(name).*setter)(*result);
+    };
+    set("DFromI", &Field::SetDateTime, v.dFromI);
+    set("DToI", &Field::SetDateTime, v.dToI);
+    set("Days", &Field::SetInteger, v.days);
+    set("Weeks", &Field::SetFloat, v.weeks);
+    set("Years", &Field::SetFloat, v.years);
+    t.FieldByName("Comments").SetString(v.comments);
+    t.FieldByName("CommentsPlus").SetString(v.commentsPlus);
+}
+
 }  // namespace
 
 const std::vector<std::string>& CalcMethodItems() {
@@ -53,22 +69,25 @@
 }
 
 void DefineIntervalFields(MemTable& t) {
-    using K = FieldKind;
     using T = FieldType;
+    // The fields that WriteCalculatedFields fills; only the text fields need a size.
+    auto calculated = [&t](const char* name, T type, int size = 0) {
+        t.AddField(name, type, size, FieldKind::Calculated);
+    };
     t.AddField("DFrom", T::DateTime);
     t.AddField("IncludeFirst", T::Boolean);
     t.AddField("DTo", T::DateTime);
     t.AddField("IncludeLast", T::Boolean);
     t.AddField("Description", T::String, 128);
-    t.AddField("Days", T::Integer, 0, K::Calculated);
-    t.AddField("DFromI", T::DateTime, 0, K::Calculated);
-    t.AddField("DToI", T::DateTime, 0, K::Calculated);
-    t.AddField("Weeks", T::Float, 0, K::Calculated);
-    t.AddField("Years", T::Float, 0, K::Calculated);
-    t.AddField("Comments", T::String, kIntervalCommentsSize, K::Calculated);
+    calculated("Days", T::Integer);
+    calculated("DFromI", T::DateTime);
+    calculated("DToI", T::DateTime);
+    calculated("Weeks", T::Float);
+    calculated("Years", T::Float);
+    calculated("Comments", T::String, kIntervalCommentsSize);
     t.AddField("Order", T::Integer);
     t.AddField("I", T::Integer);
-    t.AddField("CommentsPlus", T::String, kIntervalCommentsPlusSize, K::Calculated);
+    calculated("CommentsPlus", T::String, kIntervalCommentsPlusSize);
     t.SetSortField("Order");
 }
 
@@ -93,7 +112,7 @@
         return c;
     };
     // Hidden columns have no caption and width 0, and carry the display formats for their fields.
-    auto hidden = [](const char* field, std::string format) {
+    auto hidden = [](const char* field, std::string format = {}) {
         SheetColumn c = Column(field, {}, 0, std::move(format));
         c.visible = false;
         return c;
@@ -109,8 +128,8 @@
         hidden("DToI", ctx.dateDisplayFormat),
         hidden("Weeks", "####0.#0"),
         hidden("Years", "###0.0000"),
-        hidden("Comments", {}),
-        hidden("CommentsPlus", {}),
+        hidden("Comments"),
+        hidden("CommentsPlus"),
     };
 }
 
@@ -183,18 +202,7 @@
     in.invert = ctx_.invert;
     const IntervalRowValues v = CalcIntervalRow(in, ctx_.locale);
 
-    auto setDate = [&](const char* name, const std::optional<TDateTime>& d) {
-        // Results that the engine left empty leave their fields untouched; Comments and
-        // CommentsPlus are always written.
-        if (d) t.FieldByName(name).SetDateTime(*d);
-    };
-    setDate("DFromI", v.dFromI);
-    setDate("DToI", v.dToI);
-    if (v.days) t.FieldByName("Days").SetInteger(*v.days);
-    if (v.weeks) t.FieldByName("Weeks").SetFloat(*v.weeks);
-    if (v.years) t.FieldByName("Years").SetFloat(*v.years);
-    t.FieldByName("Comments").SetString(v.comments);
-    t.FieldByName("CommentsPlus").SetString(v.commentsPlus);
+    WriteCalculatedFields(t, v);
     // Columns are refitted only when Days was computed.
     if (v.days) ctx_.FitColumns();
 }
